Several control form tests can pass although the behaviour they describe is broken. An expected value is often already in place from an earlier step, as with the refusal message for a bad selection or the shortened planet lines. The title click is tried with nothing selected, and the redraw test resets the record counter without opening the record file. Please make these tests, along with the menu line colour test and the planet prompt test, fail when the action they check has no effect. Existing expectations must still hold, and the program itself stays as it is.

These tests share one program object across several steps, and some of them check a value that an earlier step has already produced. Such a check passes whether or not the last action does its work. The program is not at fault here. The fault is in the tests' own logic, so I correct the starting state before an action and add the checks that the test names promise.

The clearest case is the refusal loop over "abc", "" and "-". It sets p().test back to 3 for each text, but it leaves Text3 alone. After "abc" the box reads "Select a menu line number", and that text is still there when "" is tried. If DISPLAY1 silently ignored an empty box, the comparison for "" would succeed on the message that "abc" left behind.

Clearing Text3 at the top of each pass removes that path. For "" the box now holds an empty string before DISPLAY1 runs, so the expected text can only come from this very call. For "-" the same holds. I clear the box instead of writing a marker into it because an empty box is an ordinary state of the form, and the comparison fails just as clearly against it.

The planet name test has the same weakness across two redraws. With star2 at 11 it checks Text1[2], and with star2 at 1e9 it checks Text1[3]. If the redraw for 11 already shortens both lines, Text1[3] reads "2 Sun, Mercury & " before 1e9 is even stored. A redraw that gave up on 1e9 and kept the old text would therefore pass.

I put both numbers through one loop that draws Venus first. For 1e9 the lines then go from "1 Sun &  Venus" and "2 Sun, Mercury &  Venus" to "1 Sun & " and "2 Sun, Mercury & ", and both are compared. The Venus lines are asserted rather than merely expected, because a pass that does not begin with the name present proves nothing. That 11 also shortens the second line is an inference: bodyIndex rejects 11 and 1e9 alike, and both lines probably take the name from the same lookup.

In the planet prompt table, the row with line 2 and planet 1 follows the row with line 2 and planet 0. Both expect Start hidden and "Select Planet 2 to 7". If a click with planet 1 did nothing, the form would still show exactly what the row wants. The row with planet 2 likewise follows the row with 1.5, and both of those expect an accepted choice with an empty message.

Reordering is enough to fix this. With planet 2 between planets 0 and 1, the refusal of planet 1 has to hide a button that is shown and to write a message into an empty box. The choice of 1.5 then has to undo both again. I also add a second refusal for line 1, because its first one runs on the fresh form, where Start is hidden anyway, and I follow it with planet 1, the lowest planet that its message allows.

An alternative would be to set Start and Text3 by hand to the opposite values before each row. I prefer the table order, because every state then arises from a click, as it does for a user. The last row, line 5 with no planet, still follows an accepted row. Its purpose is to show that this line asks for no planet, and the comment above the loop says openly that the first and last rows are exceptions to the alternation.

The colour test clicks line 4 and then line 3, and it looks at the Start button only after the second click. By then the first click has probably shown the button already, so the final check says little about line 3 and nothing separate about line 4. I assert that the button is hidden at the outset and check it, together with p().test, straight after the first click.

The same test compares the colours of just two boxes, Text1[4] and Text1[5], at the end. Its comment worries about two lines looking selected at once, yet a redraw that also turned Text1[6] red would go unnoticed. A loop over the 14 boxes expects red at index 4 and black at the other indices. It includes the old check of Text1[5], so no expectation is lost, and the index goes into the failure output.

The title line test clicks while the selection box still holds its design text "Text2". At that moment there is no selection to lose, so a handler that reset the test number or hid Start on an invalid index would satisfy the checks. I keep those checks and repeat the clicks on 0, 14 and -1 after menuLine(3). Each click must leave the change counter, the text "3", test 3, the red line and the Start button as they were.

The redraw test sets recno to 7 but opens slot 2 with a plain text file. In the program's state, recno is the number of the last revolution record, with 0 meaning that the file is not open, and the record procedures use slot 1. The test therefore resets a counter whose own file was never open. A redraw that reset recno but left slot 1 open would pass, and the next attempt to open that slot would fail with error 55.

I open the record file in slot 1 as well, with kRecordBytes as the record length, and expect both slots to be closed after DISPLAY. Slot 2 remains, since it stands for any other file left open. The name TRAVEK5X.OU0 follows the pattern of sub test 0's record file, and openRandom creates a missing file, so no preparation is needed. That DISPLAY closes slot 1 along with slot 2 is my inference from the counter reset, and the first thing to confirm when the suite runs.

No header, fixture or program source has to change, because the tests use only accessors and procedures that exist already. What still has to be confirmed is that the stricter checks hold against the present program. If one of them fails, I would read it as a finding about the form rather than as a reason to loosen the check, since each follows from what the test names and comments already claim.

@@ -36,16 +36,24 @@
 }
 
 TEST_F(ControlForm, ClickedTestLineTurnsRedAndTheOldOneBlack) {
+  const FormControlModel& f = p().FormControl;
+  ASSERT_FALSE(f.CommandStart.visible());
   menuLine(4);
-  EXPECT_EQ(p().FormControl.Text1[5].foreColour(), kRed);
+  EXPECT_EQ(p().test, 4);
+  EXPECT_EQ(f.Text1[5].foreColour(), kRed);
+  // Start is hidden before this click and already shown before the next one, so it is here that a
+  // click can be seen to bring the button up.
+  EXPECT_TRUE(f.CommandStart.visible());
   menuLine(3);
-  const FormControlModel& f = p().FormControl;
   EXPECT_EQ(f.Text2.text(), "3");
   EXPECT_EQ(p().test, 3);
   EXPECT_EQ(f.Text1[4].text(), "3 Sun, Mercury, Venus & Earth ");
   EXPECT_EQ(f.Text1[4].foreColour(), kRed);
-  // The earlier choice has to lose its colour, or two lines would look selected at once.
-  EXPECT_EQ(f.Text1[5].foreColour(), kBlack);
+  // The earlier choice has to lose its colour and no other line may gain one, or two lines would
+  // look selected at once.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(f.Text1[i].foreColour(), i == 4 ? kRed : kBlack) << "Text1(" << i << ")";
+  }
   EXPECT_TRUE(f.CommandStart.visible());
   EXPECT_EQ(f.Text3.text(), "");
 }
@@ -59,6 +67,20 @@
   ControlText1Click(p(), -1);
   EXPECT_EQ(p().FormControl.Text2.changes(), before);
   EXPECT_EQ(p().FormControl.Text2.text(), "Text2");
+  EXPECT_EQ(p().test, 0);
+  // So far nothing was selected, and a click that dropped the selection would go unnoticed. The
+  // same clicks are therefore made again with a test in effect.
+  menuLine(3);
+  const FormControlModel& f = p().FormControl;
+  const uint64_t selected = f.Text2.changes();
+  for (int index : {0, 14, -1}) {
+    ControlText1Click(p(), index);
+    EXPECT_EQ(f.Text2.changes(), selected) << index;
+    EXPECT_EQ(f.Text2.text(), "3") << index;
+    EXPECT_EQ(p().test, 3) << index;
+    EXPECT_EQ(f.Text1[4].foreColour(), kRed) << index;
+    EXPECT_TRUE(f.CommandStart.visible()) << index;
+  }
 }
 
 TEST_F(ControlForm, PlanetTestsAskForAPlanetFirst) {
@@ -72,13 +94,17 @@
       {1, 0, false, "Select Planet 1 to 7"},
       {1, 3, true, ""},
       {2, 0, false, "Select Planet 2 to 7"},
+      {2, 2, true, ""},
       {2, 1, false, "Select Planet 2 to 7"},
       {2, 1.5, true, ""},
-      {2, 2, true, ""},
+      {1, 0, false, "Select Planet 1 to 7"},
+      {1, 1, true, ""},
       {5, 0, true, ""},
   };
-  // The cases share one program, so the Start button and the message must switch both ways: shown
-  // for the second row, hidden again for the third.
+  // The cases share one program, so a row can pass on what the row before it left on the form.
+  // The order prevents that: between the first row and the last, refused and accepted choices
+  // alternate, and the Start button and the message must switch at every one of them. The last
+  // row shows that a test without a planet choice asks for none.
   for (const Case& c : cases) {
     p().star2 = c.star2;
     menuLine(c.line);
@@ -94,15 +120,20 @@
   DISPLAY(p());
   EXPECT_EQ(p().FormControl.Text1[2].text(), "1 Sun &  Venus");
   EXPECT_EQ(p().FormControl.Text1[3].text(), "2 Sun, Mercury &  Venus");
-  // A planet number without a name (from a damaged command file) shows none.
-  p().star2 = 11;
-  // Both 11 and 1e9 lie outside the named planets. The line then ends after the ampersand and its
-  // blank.
-  DISPLAY(p());
-  EXPECT_EQ(p().FormControl.Text1[2].text(), "1 Sun & ");
-  p().star2 = 1e9;
-  DISPLAY(p());
-  EXPECT_EQ(p().FormControl.Text1[3].text(), "2 Sun, Mercury & ");
+  // A planet number without a name (from a damaged command file) shows none. Both 11 and 1e9 lie
+  // outside the named planets. The lines then end after the ampersand and its blank.
+  for (const double unnamed : {11.0, 1e9}) {
+    // Venus is drawn first each time, so that the short lines cannot be left over from the number
+    // tried before.
+    p().star2 = 2;
+    DISPLAY(p());
+    ASSERT_EQ(p().FormControl.Text1[2].text(), "1 Sun &  Venus") << unnamed;
+    ASSERT_EQ(p().FormControl.Text1[3].text(), "2 Sun, Mercury &  Venus") << unnamed;
+    p().star2 = unnamed;
+    DISPLAY(p());
+    EXPECT_EQ(p().FormControl.Text1[2].text(), "1 Sun & ") << unnamed;
+    EXPECT_EQ(p().FormControl.Text1[3].text(), "2 Sun, Mercury & ") << unnamed;
+  }
 }
 
 TEST_F(ControlForm, FileBoxesShowTheSubTestPaths) {
@@ -118,11 +149,14 @@
 }
 
 TEST_F(ControlForm, RedrawClosesFilesAndResetsTheRecordCounter) {
-  // An open slot and a counter of 7 imitate a view left unfinished, so that the redraw has
-  // something to undo.
+  // Open slots and a counter of 7 imitate a view left unfinished, so that the redraw has
+  // something to undo. The counter belongs to the record file in slot 1: reset with that file
+  // still open, it would claim a closed file. Slot 2 stands for any other file left open.
+  p().files.openRandom(1, dir() + "TRAVEK5X.OU0", kRecordBytes);
   p().files.openOutput(2, dir() + "x.txt");
   p().recno = 7;
   DISPLAY(p());
+  EXPECT_FALSE(p().files.isOpen(1));
   EXPECT_FALSE(p().files.isOpen(2));
   EXPECT_EQ(p().recno, 0);
 }
@@ -156,8 +190,10 @@
 TEST_F(ControlForm, SelectionBoxWithoutAMenuNumberIsRefused) {
   for (const char* text : {"abc", "", "-"}) {
     // Test 3 is set again for each text, so a refused entry that still changed the test would
-    // show.
+    // show. The message is cleared as well, or the one from the text before would pass for the
+    // refusal of this one.
     p().test = 3;
+    p().FormControl.Text3.setText("");
     p().FormControl.Text2.setText(text);
     DISPLAY1(p());
     EXPECT_EQ(p().FormControl.Text3.text(), "Select a menu line number") << text;
